The shallow project fixture repeats the same setup for each load condition and each calculation combination, so the few values that differ are hard to pick out. It also writes the number of foundations and of calculation combinations as literals, and a comment tells the maintainer to keep them in step with the vectors. Someone who adds a footing or a combination can easily leave a count stale. Make the conditions and combinations as short to state as the loads and footings, and have both counts follow their vectors. The project that the fixture builds must stay exactly the same.

ProgettoDatiSuperficiali builds its three load conditions by declaring a CONDIZIONE, setting tipo and nome, and later adding it to p->condizioni. That is nine lines of declarations and assignments plus three Add calls, yet each condition carries only two facts. The two combinations have the same shape: a COMBINAZIONE is declared, its tipo is set, AddCondizione is called twice, and the result goes into combinazioniCalcolo through an initializer list.

The second weakness is in the counts. dp.nFondazioni is the literal 2 and dp.nCombinazioniCalcolo is another literal 2, and the comment above the first admits that both are kept by hand. With a third footing and an unchanged literal, the vector would hold three records while the general record still said two. Code that loops up to the count would then probably skip the new footing without any error, which is a bad way for a report fixture to go wrong.

The anonymous namespace already has a pattern for this: Fondazione takes a few arguments, fills one record and returns it. I follow it with Condizione(tipo, nome) and Combinazione(tipo, coeffVento). Both take tipo as int32_t, as Fondazione does with forma, and the enumerators convert to it implicitly. Progetto has a member function that is also called Condizione, but the fixture calls the new helper as a free function, so the two do not collide.

For the combinations I considered a helper that accepts an arbitrary list of terms. Nothing here needs it, because both combinations take condition 0 at 1.0 and then condition 1, and only the type and the second coefficient differ. A single coeffVento parameter puts that difference in the call, and a comment on the helper states the fixed part. A constructor on CONDIZIONE would also be shorter to use, but it would change the model for the sake of a test fixture.

Take the A1 combination as an example. Today a1 gets tipo COMB_A1, then AddCondizione(0, 1.0) and AddCondizione(1, 1.5). Combinazione(COMB_A1, 1.5) makes the same assignments and calls in the same order, so it has the same two terms and coefficients 1.0 and 1.5. For the rare combination, Combinazione(COMB_SLER, 0.6) gives 1.0 and 0.6, as sler has now. Likewise, Condizione(CONDIZIONE_VARIABILE, "Vento #2") returns what the local vento holds, with every other member at the value its constructor gives.

Order matters for the conditions, because loads and combinations refer to them by index. I keep the three Add calls in their present sequence, so Peso proprio stays at index 0, Vento #2 at 1 and Neve at 2, and the comment explaining those indices remains true. The combinations also keep their order, A1 first. The clear() before them can go, since assigning the initializer list replaces whatever the vector held.

For the counts, dp.nFondazioni becomes the size of p->fondazioni, read after the footings and their loads are in place, and dp.nCombinazioniCalcolo becomes the size of p->combinazioniCalcolo right after the assignment. Both sizes are unsigned, so I cast them to int32_t to make the narrowing explicit. With the present data the combination count is 2 as before, and the footing count is also 2, matching the two push_back calls that the old comment mentions. That comment becomes false and gets replaced. The summary at the top also needs new wording, because it speaks of three helpers and lists the conditions and combinations apart from the pieces they fill.

The report input tests and the output writer both build this project, so their existing expectations are the main guard that nothing has shifted. If I wanted a direct check, it would compare nFondazioni and nCombinazioniCalcolo with the sizes of their vectors, and confirm the three condition names and types by index. It would also pin the coefficients 1.0 and 1.5 for A1, and 1.0 and 0.6 for the rare combination. Those are the values a slip in the new helpers would disturb.

@@ -1,8 +1,8 @@
 /*
- * Builds an input-only shallow-foundation project for the report tests. Three helpers in the
- * anonymous namespace each fill one soil, load or footing from a few arguments.
+ * Builds an input-only shallow-foundation project for the report tests. The helpers in the
+ * anonymous namespace each fill one record, such as a soil or a footing, from a few arguments.
  * ProgettoDatiSuperficiali clears and resets a fresh Progetto for shallow mode and then assembles
- * those pieces with conditions, combinations and options. ProgettoDatiRilevato starts from that
+ * those records with the strata and the options. ProgettoDatiRilevato starts from that
  * project and turns it into an embankment carrying one load.
  */
 #include "support/ShallowReportFixtures.h"
@@ -68,6 +68,23 @@
     return g;
 }
 
+// Every other member keeps the value its constructor gives.
+CONDIZIONE Condizione(int32_t tipo, const char* nome) {
+    CONDIZIONE c;
+    c.tipo = tipo;
+    c.nome.Set(nome);
+    return c;
+}
+
+// Condition 0 always enters at 1.0; only the type and the coefficient of condition 1 vary.
+COMBINAZIONE Combinazione(int32_t tipo, double coeffVento) {
+    COMBINAZIONE c;
+    c.tipo = tipo;
+    c.AddCondizione(0, 1.0);
+    c.AddCondizione(1, coeffVento);
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<Progetto> ProgettoDatiSuperficiali() {
@@ -106,20 +123,11 @@
     p->falda.profondita = 1.5;
 
     p->condizioni.Clear();
-    CONDIZIONE permanente;
-    permanente.tipo = CONDIZIONE_PERMANENTE;
-    permanente.nome.Set("Peso proprio");
-    CONDIZIONE vento;
-    vento.tipo = CONDIZIONE_VARIABILE;
-    vento.nome.Set("Vento #2");
-    CONDIZIONE neve;
-    neve.tipo = CONDIZIONE_VARIABILE;
-    neve.nome.Set("Neve");
     // Added in this order, the conditions are indices 0, 1 and 2, and loads and combinations below
     // refer to them by index. None of them uses index 2, which leaves Neve without a load.
-    p->condizioni.Add(permanente);
-    p->condizioni.Add(vento);
-    p->condizioni.Add(neve);
+    p->condizioni.Add(Condizione(CONDIZIONE_PERMANENTE, "Peso proprio"));
+    p->condizioni.Add(Condizione(CONDIZIONE_VARIABILE, "Vento #2"));
+    p->condizioni.Add(Condizione(CONDIZIONE_VARIABILE, "Neve"));
 
     p->fondazioni.clear();
     p->fondazioni.push_back(Fondazione("Trave #1", FORMA_NASTRIFORME, 1, 2, 0.8, 1.2, 0, 7.5));
@@ -130,23 +138,13 @@
     p->fondazioni[0].carichi.Add(Carico(1, 2000, 0));
     p->fondazioni[0].carichi.Add(Carico(1, 3000, 0));
     p->fondazioni[1].carichi.Add(Carico(0, 20000, 0));
-    // The count is kept by hand beside the vector and must track the two push_back calls above;
-    // the same holds for nCombinazioniCalcolo below.
-    dp.nFondazioni = 2;
+    // This count and nCombinazioniCalcolo below are taken from their vectors.
+    dp.nFondazioni = static_cast<int32_t>(p->fondazioni.size());
 
     p->coeffStatici.permSfavA1 = 1.3;
     p->coeffStatici.varSfavA1 = 1.5;
-    p->combinazioniCalcolo.clear();
-    COMBINAZIONE a1;
-    a1.tipo = COMB_A1;
-    a1.AddCondizione(0, 1.0);
-    a1.AddCondizione(1, 1.5);
-    COMBINAZIONE sler;
-    sler.tipo = COMB_SLER;
-    sler.AddCondizione(0, 1.0);
-    sler.AddCondizione(1, 0.6);
-    p->combinazioniCalcolo = {a1, sler};
-    dp.nCombinazioniCalcolo = 2;
+    p->combinazioniCalcolo = {Combinazione(COMB_A1, 1.5), Combinazione(COMB_SLER, 0.6)};
+    dp.nCombinazioniCalcolo = static_cast<int32_t>(p->combinazioniCalcolo.size());
 
     OPZPORTANZA& op = p->opzPortanza;
     op.calcoloPortanza = 1;
